ResetPreferenceMirrors puts the "Use Agent Metatables" mirror back to false, but the script manager, which keeps its own switch for that key, is not told. After a reset the two can disagree until the key is next delivered. The reset should bring that switch back along with the mirror.

The cause is that each mirror's type, conversion, default and side effect are decided in separate places by convention, as is which remembered scene audio level belongs to which getter. Tie each of these to the field it concerns, so that a mismatch cannot compile. Delivered values, accepted types and defaults must stay as they are.

The visible fault is in ResetPreferenceMirrors. It assigns a fresh PreferenceMirrors over State().mMirrors, so mbUseAgentMetatables becomes false, and it does nothing else for that key. The callback's Call, however, says in its own comment that the script manager keeps its own switch and that the new value has to be passed on, and it calls ScriptManager::SetUseAgentMetatables(flag) to do so. The rule is therefore known in one of the two places that change the mirror and missing in the other.

A short sequence shows the effect. The key "Use Agent Metatables" is delivered as the bool true: the mirror becomes true and the script manager is told true. Then ResetPreferenceMirrors runs. Under the present lines the mirror reads false, while the last thing the script manager heard is still true. If the engine carries on in the same process without a new delivery, code that reads the mirror and code that follows the script manager's switch act on different answers. With the new lines the reset tells the script manager false as well.

I could add one call to the reset and stop there, but that would be a second hand-written copy of the special case. The first copy is already awkward, because Call recognises the key by comparing mEntry.mpBool with &PreferenceMirrors::mbUseAgentMetatables. The next key with a side effect would need another comparison in Call and another line in the reset, and nothing would remind anyone of the second one. I prefer that the row itself carries the side effect, so that both paths find it there.

The same weakness is in the shape of MirrorEntry. It holds two member pointers of which exactly one must be set, and only a comment says so. A row with both set is silently treated as a float, and a row with neither makes Call write through a null member pointer. GetArgType1 and Call each test mpFloat to find the type again, so a third type of mirror would mean a third pointer and a change in each of those tests.

So I let the field decide. A row is made by MirrorRow with the member pointer as its template argument, and MirrorField deduces the type T from that pointer. The row then holds four function pointers: one for the type description, one for storing, one for resetting and an optional follow-up. A row can no longer state a type that differs from its field, and GetArgType1 simply asks the row.

I considered a class hierarchy with one callback class per type, since MirrorFunction already derives from FunctionBase. The reset would not benefit, because it has to reach every row whether or not a callback was registered for it. I also considered a std::variant of member pointers, but each user would then have to visit it, which is today's type test in another form. Plain function pointers in a constexpr table keep the rows constant data. That matters because State() is deliberately usable during static initialisation, and the table should not become something that is built at run time.

The conversion rules have to survive exactly. TakeDelivered as a template accepts only the mirror's own type. Its float overload also accepts int32_t and otherwise falls back to the template. "Volume Master" delivered as the integer 1 gives 1.0 under the present lines and 1.0 under the new ones. "Mute Voices" delivered as the integer 1 leaves the flag as it was in both, because a bool mirror has no such overload. A string delivered to either is ignored, as now.

Storing returns whether the value was taken, and the follow-up runs only when it was. This matches the present order, where a value of the wrong type returns before SetUseAgentMetatables is reached. The follow-up also still runs when the same bool is delivered twice, because the present code passes on each accepted value without comparing it. I do not want to make that path quieter as a side effect.

The reset is more careful. The row's reset puts the field's default back and reports whether the value changed, and the follow-up runs only then. If the flag is already false, the script manager hears nothing, as today. This confines the new call to the case that is wrong now: the mirror was true, so true has been passed on, and the reset makes it false. The default comes from a fresh PreferenceMirrors, so the initial values stay in the struct and are not repeated in the table.

Resetting row by row instead of assigning the whole struct raises the question of a field without a row. Such a field would not be reset, but it would also have no callback to fill it, so it would still hold its default. The table's comment already says that a mirrored key takes a field and a row, and I extend it to say that the reset works from the row too.

The scene audio levels have the same problem in a smaller form. They sit in a float[4] whose order is given in a comment, and each getter passes a bare index from 0 to 3 that must match it. The reset then names the four elements again. Giving two getters the same index would compile and put the ambient level where the music level belongs. The sound system multiplies these levels into the user volumes, so a slip there would be audible and hard to trace.

I give them a struct, SceneAudioLevels, with one named field per level, each starting at 1.0, and SceneAudioLevel takes a pointer to the field. The behaviour stays the same: if a scene supplies 0.4 for "Scene Audio: Voice" and the next scene has no such key, GetSceneAudioVoice still returns 0.4. The reset becomes the assignment of a default SceneAudioLevels. The type of the pointer also keeps these fields apart from PreferenceMirrors, so one cannot be passed where the other is meant.

One thing has to be checked outside this code: when the reset runs during shutdown. The header describes it as a shutdown step, so SetUseAgentMetatables may now be called late. It is a static function that the callback already calls in the same way, so it probably only sets a switch, but I want to confirm that it is safe once the script manager has been torn down.

A test should deliver true for "Use Agent Metatables", call ResetPreferenceMirrors, and check that both the mirror and the script manager's switch are false. A second one should deliver the integer 1 to a float mirror and to a bool mirror and expect 1.0 and an unchanged flag. Each of the four scene levels deserves a distinct value, so that a crossed pair would show, followed by a reset that returns all four to 1.0. Finally, a delivery after the reset should fill the mirror again, because the callbacks stay registered.

@@ -27,15 +27,21 @@
 const char kPreferencesName[] = "prefs.prop";
 const char kSkippedModuleName[] = "autorun.exe";
 
+// The last level each scene audio setting had; 1.0 until a scene has supplied one.
+struct SceneAudioLevels {
+    float mVoice = 1.0f;
+    float mSfx = 1.0f;
+    float mAmbient = 1.0f;
+    float mMusic = 1.0f;
+};
+
 // `mbLoaded` is separate from the handle because the set exists from CreatePreferences on, well
 // before the stored file has been merged into it.
 struct PreferencesState {
     Handle<PropertySet> mhPreferences;
     bool mbLoaded = false;
     PreferenceMirrors mMirrors;
-    // The last level each scene audio setting had, in the order voice, effects, ambient, music;
-    // the getters pass the matching index.
-    float mSceneAudio[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    SceneAudioLevels mSceneAudio;
 };
 
 PreferencesState& State() {
@@ -47,32 +53,83 @@
 
 // ---- Mirrors ---------------------------------------------------------------------
 
+// Takes a delivered value into a mirror; false, with the mirror as it was, when the type does not
+// fit. Nothing is converted here: an integer 1 leaves a bool mirror unchanged.
+template <class T>
+bool TakeDelivered(const void* value, const MetaClassDescription* type, T& mirror) {
+    if (type != GetMetaClassDescription<T>())
+        return false;
+    mirror = *static_cast<const T*>(value);
+    return true;
+}
+
+// A float mirror also takes a whole number, so a volume stored as the integer 1 arrives as 1.0.
+bool TakeDelivered(const void* value, const MetaClassDescription* type, float& mirror) {
+    if (type != GetMetaClassDescription<int32_t>())
+        return TakeDelivered<float>(value, type, mirror);
+    mirror = float(*static_cast<const int32_t*>(value));
+    return true;
+}
+
 struct MirrorEntry {
-    // Exactly one of the two member pointers is set in each entry. MirrorFunction tests `mpFloat`
-    // and takes the entry for a bool when it is null.
     const char* mpKey;
-    float PreferenceMirrors::*mpFloat;
-    bool PreferenceMirrors::*mpBool;
-};
-
-// Adding a mirrored key takes a field in PreferenceMirrors and a row here; lookup, type choice and
-// storing all work from the row. Each key may appear once, as FindMirror stops at the first match.
-const MirrorEntry kMirrors[] = {
-    {"Volume Master", &PreferenceMirrors::mVolumeMaster, nullptr},
-    {"Volume Voice", &PreferenceMirrors::mVolumeVoice, nullptr},
-    {"Volume Sound", &PreferenceMirrors::mVolumeSound, nullptr},
-    {"Volume Music", &PreferenceMirrors::mVolumeMusic, nullptr},
-    {"Volume Ambient", &PreferenceMirrors::mVolumeAmbient, nullptr},
-    {"Mute Voices", nullptr, &PreferenceMirrors::mbMuteVoices},
-    {"Audio Mix Master", &PreferenceMirrors::mAudioMixMaster, nullptr},
-    {"Audio Mix Voice", &PreferenceMirrors::mAudioMixVoice, nullptr},
-    {"Audio Mix Sound", &PreferenceMirrors::mAudioMixSound, nullptr},
-    {"Audio Mix Music", &PreferenceMirrors::mAudioMixMusic, nullptr},
-    {"Audio Mix Ambient", &PreferenceMirrors::mAudioMixAmbient, nullptr},
-    {"Mirror Non-skeletal Animations", nullptr, &PreferenceMirrors::mbMirrorNonSkeletalAnimations},
-    {"Chore Agent Group Filter Includes Nonskeleton", nullptr,
-     &PreferenceMirrors::mbChoreAgentGroupFilterIncludesNonskeleton},
-    {"Use Agent Metatables", nullptr, &PreferenceMirrors::mbUseAgentMetatables},
+    MetaClassDescription* (*mpGetType)();
+    // True when the value was taken.
+    bool (*mpStore)(PreferenceMirrors& mirrors, const void* value, const MetaClassDescription* type);
+    // Puts the default back; true when that changed the mirror.
+    bool (*mpReset)(PreferenceMirrors& mirrors);
+    // Runs after each value taken and after a reset that changed the mirror; null for none.
+    void (*mpFollowUp)(const PreferenceMirrors& mirrors);
+};
+
+// The functions of a row, all made from the one field, whose type T is deduced.
+template <auto Field>
+struct MirrorField;
+
+template <class T, T PreferenceMirrors::*Field>
+struct MirrorField<Field> {
+    static MetaClassDescription* GetType() { return GetMetaClassDescription<T>(); }
+    static bool Store(PreferenceMirrors& mirrors, const void* value, const MetaClassDescription* type) {
+        return TakeDelivered(value, type, mirrors.*Field);
+    }
+    static bool Reset(PreferenceMirrors& mirrors) {
+        const T initial = PreferenceMirrors().*Field;
+        const bool bChanged = mirrors.*Field != initial;
+        mirrors.*Field = initial;
+        return bChanged;
+    }
+};
+
+template <auto Field>
+constexpr MirrorEntry MirrorRow(const char* key, void (*followUp)(const PreferenceMirrors& mirrors) = nullptr) {
+    using Functions = MirrorField<Field>;
+    return {key, &Functions::GetType, &Functions::Store, &Functions::Reset, followUp};
+}
+
+// The script manager keeps its own switch for this key, so a new value has to be passed on.
+void PassOnUseAgentMetatables(const PreferenceMirrors& mirrors) {
+    ScriptManager::SetUseAgentMetatables(mirrors.mbUseAgentMetatables);
+}
+
+// Adding a mirrored key takes a field in PreferenceMirrors and a row here; lookup, type choice,
+// storing and reset all work from the row. Each key may appear once, as FindMirror stops at the
+// first match.
+constexpr MirrorEntry kMirrors[] = {
+    MirrorRow<&PreferenceMirrors::mVolumeMaster>("Volume Master"),
+    MirrorRow<&PreferenceMirrors::mVolumeVoice>("Volume Voice"),
+    MirrorRow<&PreferenceMirrors::mVolumeSound>("Volume Sound"),
+    MirrorRow<&PreferenceMirrors::mVolumeMusic>("Volume Music"),
+    MirrorRow<&PreferenceMirrors::mVolumeAmbient>("Volume Ambient"),
+    MirrorRow<&PreferenceMirrors::mbMuteVoices>("Mute Voices"),
+    MirrorRow<&PreferenceMirrors::mAudioMixMaster>("Audio Mix Master"),
+    MirrorRow<&PreferenceMirrors::mAudioMixVoice>("Audio Mix Voice"),
+    MirrorRow<&PreferenceMirrors::mAudioMixSound>("Audio Mix Sound"),
+    MirrorRow<&PreferenceMirrors::mAudioMixMusic>("Audio Mix Music"),
+    MirrorRow<&PreferenceMirrors::mAudioMixAmbient>("Audio Mix Ambient"),
+    MirrorRow<&PreferenceMirrors::mbMirrorNonSkeletalAnimations>("Mirror Non-skeletal Animations"),
+    MirrorRow<&PreferenceMirrors::mbChoreAgentGroupFilterIncludesNonskeleton>(
+        "Chore Agent Group Filter Includes Nonskeleton"),
+    MirrorRow<&PreferenceMirrors::mbUseAgentMetatables>("Use Agent Metatables", &PassOnUseAgentMetatables),
 };
 
 const MirrorEntry* FindMirror(Symbol key) {
@@ -99,7 +156,7 @@
     }
     void* GetTarget() const override { return &State().mMirrors; }
     MetaClassDescription* GetArgType1() const override {
-        return mEntry.mpFloat ? GetMetaClassDescription<float>() : GetMetaClassDescription<bool>();
+        return mEntry.mpGetType();
     }
 
     using FunctionBase::Call;
@@ -108,25 +165,8 @@
         if (!value)
             return;
         PreferenceMirrors& mirrors = State().mMirrors;
-        if (mEntry.mpFloat) {
-            // A float mirror also takes a whole number, so a volume stored as the integer 1
-            // arrives as 1.0. Any other type is ignored, since reading it through a float pointer
-            // would give nonsense.
-            if (type == GetMetaClassDescription<float>())
-                mirrors.*mEntry.mpFloat = *static_cast<const float*>(value);
-            else if (type == GetMetaClassDescription<int32_t>())
-                mirrors.*mEntry.mpFloat = float(*static_cast<const int32_t*>(value));
-            return;
-        }
-        // Bool mirrors convert nothing: an integer 1 leaves the flag unchanged.
-        if (type != GetMetaClassDescription<bool>())
-            return;
-        const bool flag = *static_cast<const bool*>(value);
-        mirrors.*mEntry.mpBool = flag;
-        // The script manager keeps its own switch for this key, so the new value has to be passed
-        // on; the other flags are just stored.
-        if (mEntry.mpBool == &PreferenceMirrors::mbUseAgentMetatables)
-            ScriptManager::SetUseAgentMetatables(flag);
+        if (mEntry.mpStore(mirrors, value, type) && mEntry.mpFollowUp)
+            mEntry.mpFollowUp(mirrors);
     }
 
 private:
@@ -148,13 +188,13 @@
 // Remembers the last level a scene supplied. If one scene sets 0.4 and the next has no such key,
 // the result stays 0.4; before any scene has set it, it is 1.0. A missing scene service counts as
 // a missing key.
-float SceneAudioLevel(int32_t index, const char* key) {
-    PreferencesState& state = State();
+float SceneAudioLevel(float SceneAudioLevels::*level, const char* key) {
+    float& remembered = State().mSceneAudio.*level;
     float value = 0.0f;
     PreferencesSceneService* const scenes = Service<PreferencesSceneService>::Get();
     if (scenes && scenes->GetTopSceneFloat(Symbol(key), value))
-        state.mSceneAudio[index] = value;
-    return state.mSceneAudio[index];
+        remembered = value;
+    return remembered;
 }
 
 }  // namespace
@@ -323,10 +363,10 @@
 // No renderer module is loaded on this platform: the executable's own path.
 String GetRendererModulePath() { return String(EngineProcess::GetModulePath()); }
 
-float GetSceneAudioVoice() { return SceneAudioLevel(0, "Scene Audio: Voice"); }
-float GetSceneAudioSfx() { return SceneAudioLevel(1, "Scene Audio: SFX"); }
-float GetSceneAudioAmbient() { return SceneAudioLevel(2, "Scene Audio: Ambient"); }
-float GetSceneAudioMusic() { return SceneAudioLevel(3, "Scene Audio: Music"); }
+float GetSceneAudioVoice() { return SceneAudioLevel(&SceneAudioLevels::mVoice, "Scene Audio: Voice"); }
+float GetSceneAudioSfx() { return SceneAudioLevel(&SceneAudioLevels::mSfx, "Scene Audio: SFX"); }
+float GetSceneAudioAmbient() { return SceneAudioLevel(&SceneAudioLevels::mAmbient, "Scene Audio: Ambient"); }
+float GetSceneAudioMusic() { return SceneAudioLevel(&SceneAudioLevels::mMusic, "Scene Audio: Music"); }
 
 // ---- Mirrors ---------------------------------------------------------------------------------
 
@@ -356,8 +396,14 @@
 }
 
 // Puts the values back to their defaults but leaves the callbacks registered, so the next
-// delivered value fills its mirror again. The remembered scene levels return to 1.0.
+// delivered value fills its mirror again. A row's follow-up runs when its value changed, so the
+// script manager's switch goes back together with the mirror. The remembered scene levels return
+// to 1.0.
 void ResetPreferenceMirrors() {
-    State().mMirrors = PreferenceMirrors();
-    State().mSceneAudio[0] = State().mSceneAudio[1] = State().mSceneAudio[2] = State().mSceneAudio[3] = 1.0f;
-}
+    PreferencesState& state = State();
+    for (const MirrorEntry& entry : kMirrors) {
+        if (entry.mpReset(state.mMirrors) && entry.mpFollowUp)
+            entry.mpFollowUp(state.mMirrors);
+    }
+    state.mSceneAudio = SceneAudioLevels();
+}
